The version tests check reading the packaged name, parsing it and asking the update service as separate steps. Nothing follows a name out of a package and through to the verdict, so a mismatch between two steps would go unseen. Please cover that whole path with packaged names and offered versions, including a name in another form, and with the package made by the build. Also back up the claim that an entry's first three bytes are skipped whatever they hold. The loopback test should check all three version numbers it gets back and that the download address is freed.

The opening comment promises to follow the way from a packaged software name to an update verdict, but the tests stop at each step's edge. AgainstTheLoopbackUpdateService hands VersionCheck a name typed into the test, and that name always says V2.1.3 Build900. ShippedPackageNamesTheSoftware reads a real package but ends once major and build are checked. So no name that came out of a package ever reaches the service check.

That gap matters because the steps do not share a text type. ReadSoftwareName returns an optional std::u16string, while VersionCheck takes a UTF-8 std::string_view, so a caller has to convert in between. The host reads its own name this way and then asks once per run whether something newer exists. If the name were damaged on the way, parsing would probably give zeros, and the user would be told about an update that is not one.

The core of the work is therefore a test that joins the steps. A stub reader supplies a ver_info text with a byte order mark and a software name, and ReadSoftwareName extracts that name. Then utf16ToUtf8 converts it, and VersionCheck compares it with what the loopback server offers. I assert that the converted name equals the packaged one before I look at the verdict, so a failure shows which half went wrong.

I take the cases for their meaning, not for their number. A packaged 2.1.3 is current against an offered 2.1.3 and out of date against 2.1.4. A packaged 2.9.0 is older than 2.10.0, and a packaged 2.10.0 is current against 2.9.9. The last two pairs would swap their verdicts if the fields were compared as texts anywhere along the path.

One more case is a name in another form, "Something else 2.1.3", offered 2.1.3. The numbers look equal to a reader, but the parser accepts only the form of kSoftwareNameFormat and leaves every field at 0. The own version then counts as 0.0.0 and the verdict is kNewerVersion. This is the easiest outcome to misjudge, so I want it pinned down across the whole path.

For the well-formed names I prefer to write them with kSoftwareNameFormat instead of typing more literals. The header declares this format as the one ParseSoftwareVersion reads, so a small function that fills it from a SoftwareVersion keeps the tests in step with it. A buffer of 128 chars is enough, because the fixed text is short and each of the four ints takes at most eleven characters.

The loopback setup would otherwise be needed three times: create a handle, set the endpoint before the first query, queue an answer and destroy the handle. I put this into one struct that owns both the UpdateService and the handle. Its destructor destroys the handle first, and the server goes afterwards as a member. This is the same order as today, where Vel2Register_destroy runs while the local service still exists.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to move the service tests into a suite with another name, and anyone who selects them by their present name would lose them. A plain struct created inside the test body avoids this and leaves the existing names alone.

The handle may be null when creation fails, and today ASSERT_NE stops the test before the endpoint is set. With the setup in a constructor that assertion comes later, so the constructor and the destructor both skip a null handle. Every test that uses the struct still asserts the handle first, and therefore fails with the same clear message.

The existing service loop can say more at little cost. It checks latest.minor but neither latest.major nor latest.revision, although its own comment says that the numbers stay usable after the call. For the offer 2.1.3 it now expects 2, 1 and 3 in the record, and for 2.2.0 it expects 2, 2 and 0. A caller that shows the offered version needs all three.

The same loop checks that product_name comes back null, because the texts are freed. Its answers also carry a download address, and nothing looks at that pointer. The contract of VersionCheck says that the record's texts are freed and that latest receives the numbers, so download_url should be null as well. The shared offer fills both texts, using the service's own url as the address, so neither pointer is null merely because the service sent nothing.

The package reading test has a comment that its checks do not support. It says that the first three bytes are skipped whatever they hold, but the check below it passes SoftwareNameFromXml a text that already starts at the content element. XmlTextOfEntry is the function that makes this promise. I check it with a byte order mark and with "abc" in front of the same element, and both must give "<content/>". The check on the missing name attribute then gets a comment of its own.

The test on the built package should also end in a verdict. It deliberately leaves minor and patch open so that they can change freely, and I want to keep that freedom. So the offer is computed from the parsed fields: the package's own version must be current, and the same version with patch plus one must be newer. Both hold for any version the build writes, and the test is still skipped when there is no package.

I leave two things out. What the service's nonzero result codes mean for the verdict is not settled by the declarations I rely on, so an expectation there would be a guess. A fault is already covered, and its check stays as it is apart from using the shared setup. The null handle check also stays, although it now runs while the struct still holds its live handle, which makes no difference to a call that receives nullptr.

@@ -2,16 +2,56 @@
  * Follows the way from a packaged software name to an update verdict: the name is read from the
  * package's XML, parsed into numbers and compared with what an update service offers. Parsing and
  * comparing are checked with tables, the package reading with stub readers, and the service call
- * against a loopback server that is given its answers in advance. The last test reads the package
+ * against a loopback server that is given its answers in advance. After the single steps, packaged
+ * names are followed through all of them to the verdict. The last test does so with the package
  * made by the build and is skipped when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "hostcore/version_check.h"
 #include "platform/text.h"
 #include "soapfixtures/soap_fixtures.h"
 
 using namespace hostcore;
+
+namespace {
+
+// The name of a version, written with the format that the parser reads.
+std::string SoftwareName(const SoftwareVersion& v) {
+  char name[128];
+  std::snprintf(name, sizeof(name), kSoftwareNameFormat, v.major, v.minor, v.patch, v.build);
+  return name;
+}
+
+// The loopback service and a client handle that asks it. Tests assert the handle before using it.
+struct LoopbackUpdates {
+  velmora::testing::UpdateService service;
+  void* handle = Vel2Register_create();
+
+  // Set here, before any VersionCheck, so that the requests go to the local server.
+  LoopbackUpdates() {
+    if (handle) Vel2Register_SetSoapEndpoint(handle, service.url().c_str());
+  }
+  ~LoopbackUpdates() {
+    if (handle) Vel2Register_destroy(handle);
+  }
+
+  // Queues one answer. It carries texts too, which VersionCheck has to free again.
+  void offer(int major, int minor, int revision) {
+    velmora::testing::UpdateService::SWAnswer a;
+    a.major = major;
+    a.minor = minor;
+    a.revision = revision;
+    a.product_name = "Offered product";
+    a.download_url = service.url();
+    service.queueSW(a);
+  }
+};
+
+}  // namespace
 
 TEST(VersionCheck, CompareTable) {
   // The first field that differs decides, from major down: 1.9.9 is not newer than 2.1.3, although
@@ -77,7 +117,10 @@
     return std::nullopt;
   };
   EXPECT_FALSE(ReadSoftwareName("/opt/velmora", missing));
-  // Whatever the first three bytes hold, they are skipped.
+  // Whatever the first three bytes of an entry hold, they are skipped.
+  EXPECT_EQ(XmlTextOfEntry("\xEF\xBB\xBF<content/>"), "<content/>");
+  EXPECT_EQ(XmlTextOfEntry("abc<content/>"), "<content/>");
+  // A software element without a name attribute gives no name.
   EXPECT_EQ(SoftwareNameFromXml("<content><software/></content>"), std::nullopt);
   // The software element is not closed here, so no name comes back although the attribute is
   // there.
@@ -90,39 +133,62 @@
 }
 
 TEST(VersionCheck, AgainstTheLoopbackUpdateService) {
-  velmora::testing::UpdateService service;
-  void* handle = Vel2Register_create();
-  ASSERT_NE(handle, nullptr);
-  // Has to come before the first VersionCheck, so that the requests go to the local server.
-  Vel2Register_SetSoapEndpoint(handle, service.url().c_str());
+  LoopbackUpdates updates;
+  ASSERT_NE(updates.handle, nullptr);
+  const std::string own = SoftwareName({2, 1, 3, 900});
   struct Case {
     int major, minor, revision;
     int expected;
   } cases[] = {{2, 1, 3, kVersionCurrent}, {2, 2, 0, kNewerVersion}};
   for (const auto& c : cases) {
-    velmora::testing::UpdateService::SWAnswer a;
-    a.major = c.major;
-    a.minor = c.minor;
-    a.revision = c.revision;
-    a.product_name = "Velmora Studio II";
-    a.download_url = "http://127.0.0.1/none";
     // Queued before the check that fetches it, so each pass pairs one answer with one call.
-    service.queueSW(a);
-    // The numbers stay usable after the call, but the text pointer comes back null, so a caller
-    // cannot take the product name from here.
+    updates.offer(c.major, c.minor, c.revision);
+    // The numbers stay usable after the call, but the text pointers come back null, so a caller
+    // cannot take the product name or the download address from here.
     SWLatestInfo latest{};
-    EXPECT_EQ(VersionCheck("Velmora Studio II V2.1.3 Build900", handle, &latest), c.expected);
+    EXPECT_EQ(VersionCheck(own, updates.handle, &latest), c.expected);
+    EXPECT_EQ(latest.major, c.major);
     EXPECT_EQ(latest.minor, c.minor);
+    EXPECT_EQ(latest.revision, c.revision);
     EXPECT_EQ(latest.product_name, nullptr);  // the texts were freed
+    EXPECT_EQ(latest.download_url, nullptr);
   }
   velmora::testing::UpdateService::SWAnswer fault;
   // A fault from the service and a null handle both report kVersionCheckFailed, which keeps a
   // failed check apart from being up to date.
   fault.fault = true;
-  service.queueSW(fault);
-  EXPECT_EQ(VersionCheck("Velmora Studio II V2.1.3 Build900", handle), kVersionCheckFailed);
-  Vel2Register_destroy(handle);
+  updates.service.queueSW(fault);
+  EXPECT_EQ(VersionCheck(own, updates.handle), kVersionCheckFailed);
   EXPECT_EQ(VersionCheck("Velmora Studio II V2.1.3 Build900", nullptr), kVersionCheckFailed);
+}
+
+// The steps joined: the name that comes out of the package is the one put to the service.
+TEST(VersionCheck, PackagedNameToVerdict) {
+  LoopbackUpdates updates;
+  ASSERT_NE(updates.handle, nullptr);
+  struct Case {
+    std::string packaged;
+    int major, minor, revision;
+    int expected;
+  } cases[] = {
+      {SoftwareName({2, 1, 3, 900}), 2, 1, 3, kVersionCurrent},
+      {SoftwareName({2, 1, 3, 900}), 2, 1, 4, kNewerVersion},
+      {SoftwareName({2, 9, 0, 1}), 2, 10, 0, kNewerVersion},
+      {SoftwareName({2, 10, 0, 1}), 2, 9, 9, kVersionCurrent},
+      {"Something else 2.1.3", 2, 1, 3, kNewerVersion},  // another form counts as 0.0.0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packaged);
+    auto reader = [&](const std::filesystem::path&, const std::string&) -> std::optional<std::string> {
+      return "\xEF\xBB\xBF<content><software name=\"" + c.packaged + "\"/></content>";
+    };
+    auto name = ReadSoftwareName("/opt/program", reader);
+    ASSERT_TRUE(name);
+    const std::string own = velmora::utf16ToUtf8(*name);
+    EXPECT_EQ(own, c.packaged);
+    updates.offer(c.major, c.minor, c.revision);
+    EXPECT_EQ(VersionCheck(own, updates.handle), c.expected);
+  }
 }
 
 // The version.tpf packed at build time beside the programs.
@@ -137,4 +203,11 @@
   // cannot.
   EXPECT_EQ(v.major, 2);
   EXPECT_EQ(v.build, 1);
-}
+  // The offers follow the package: its own version is current, the next patch is newer.
+  LoopbackUpdates updates;
+  ASSERT_NE(updates.handle, nullptr);
+  updates.offer(v.major, v.minor, v.patch);
+  EXPECT_EQ(VersionCheck(velmora::utf16ToUtf8(*name), updates.handle), kVersionCurrent);
+  updates.offer(v.major, v.minor, v.patch + 1);
+  EXPECT_EQ(VersionCheck(velmora::utf16ToUtf8(*name), updates.handle), kNewerVersion);
+}
